Some picked upgrade cards come to nothing without anyone being told. A new-die card whose die has no template leaves the board unchanged, yet the die is still recorded in the round data. A side card whose recorded die has no holder or cube is dropped silently, and so is a card of an unrecognised type. The error for a bad face also says the die lacks the face when the face exists but has no result. Report these cases with errors that identify the card and the true reason, and don't record a die that never arrived.

The handler already has a rule for cards that fail. An error ends that card alone, it is reported as an unobserved error, and the remaining cards are still applied. The weakness is that several failures never become errors. They end in a plain return or fall off the end of the if chain, so the reporting has nothing to work with.

The new-die branch is the most harmful case. It calls `board.SpawnOwner(card.DiceId)` and then records the die through `_roundDataManager->AddDice`. The comment above the spawn says the order protects the round data from listing a die the board lacks, but that only holds when the spawn throws. `SpawnOwner` is documented to do nothing for a die id without a template, so in that case it returns normally and the die is recorded anyway.

Take a new-die card for die 12 on a board with no template for 12. Today `SpawnOwner(12)` does nothing, `AddDice(12)` runs, and no error appears. The record then has consequences, because `GetAvailableDiceIds` leaves out dice already brought in this round and counts them against the board's spots. The player loses the card, and the die is not offered again that round.

The fix is to ask the board after the spawn. `GetOwner` returns the holder of a die id, so a null result straight after `SpawnOwner` means that nothing came into play. Throwing at that point, before `AddDice`, makes the existing comment true for this case as well. For die 12 the report then reads "new-die card of die 12 got no holder, probably because the board has no template for the die", and the round data is left alone. The message says "probably" because the handler sees only the missing holder, not the template list.

I considered checking the board's `_resultOwnerPrefabs` before spawning, since it is a public member. That would copy the board's own lookup rule into this class and could drift from it. Checking the result is shorter, and it also catches any other reason for which `SpawnOwner` leaves no holder behind.

In the side branch, a single condition covers two very different situations. When `onBoard` is false, the owner is null and the card returns, which is reasonable for a die that is not in play. When `onBoard` is true but the board has no holder, or the holder has no cube, the same return hides a contradiction between the round data and the board. I separate the two: the first stays a quiet return, and the second throws a `std::runtime_error` saying whether the holder or the cube is missing.

The face check has the opposite problem, because it throws but can give the wrong reason. Its condition joins the bounds test on `face` with the test for a missing `ItemProperties()`, and both end in "which the die does not have". For a six-sided die 3 whose face 2 has no result, the error says that die 3 does not have face 2, which is false and sends the reader to the card when the fault lies in the die.

The check also stops at the first bad face. A card for die 3 that names faces 7 and 9 produces "side card of die 3 names face 7, which the die does not have", and face 9 only comes to light after face 7 is corrected. I gather the faults first and throw once. That card then gives "side card of die 3 names face 7, which the die does not have, and face 9, which the die does not have (faces on the die: 6)". Face 2 without a result gives "which has no result to add units to" instead.

The check must still finish before any `AddCount` call, so that a card with one bad face adds nothing to its good faces. Moving it into a helper that runs ahead of the loop keeps that order. I also keep `std::out_of_range` for both reasons, since anything that inspects the reported error by type gets that type today. The bounds do not change: 0 up to one less than the number of borders is accepted.

A card that matches none of the three casts currently leaves the chain without a trace. A final else that throws `std::invalid_argument` closes that hole, and it would show at once if a new card class were introduced without support here. The skill branch stays as it is, because `AddSkill` already throws `std::invalid_argument` for a card that holds no skill.

The new messages need one consistent way to identify a card, so a small helper builds it from the kind, the title and the die id. An empty title is left out, which keeps the familiar "side card of die 3" wording for untitled cards. A `DiceId` of `INT_MIN` means no die, so printing it would only put a meaningless negative number into the report. Wrapping every error in the caller's catch would identify skill cards too, but it would change the type of each reported error, and it would do nothing for the cards that never throw.

Tests should pin down that a new-die card without a template reports one error, leaves `HasDice` false for that id, and does not stop a valid card after it. For side cards they should cover a recorded die without a holder, a face without a result, and two bad faces in one message with no counts changed. A side card for a die outside the round data should still report nothing. A small test subclass of `DiceUpgradeConfigBase` is enough for the unrecognised type.

@@ -4,11 +4,16 @@
  * goes through Apply, the list is cleared, RoundUpgradeReceived is dispatched and the dice timers
  * are started. The board is looked up at each event as a component beside this one. Without a
  * board or a config no card is applied, but the answering event is still sent when there is a bus.
+ * A new-die or side card that the board cannot carry out ends in an error that names the card and
+ * the reason. Apply drops two cards without an error: a new-die card whose die is already in the
+ * round data, and a side card whose die is not.
  */
 #include "game/ImplRuneclash/BattleUpgradeHandler.h"
 
+#include <climits>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/UnobservedErrors.h"
 #include "engine/di/ArgumentNullException.h"
@@ -26,6 +31,42 @@
 #include "game/Utils/GlobalGameEventBus.h"
 
 namespace Velto::Runeclash {
+
+namespace {
+
+// Names a card in an error: its kind, then its title and its die when it has them.
+std::string CardName(const char* kind, const DiceUpgradeConfigBase& card) {
+    std::string name = kind;
+    if (!card.Tittle().empty()) {
+        name += " '" + card.Tittle() + "'";
+    }
+    if (card.DiceId != INT_MIN) {
+        name += " of die " + std::to_string(card.DiceId);
+    }
+    return name;
+}
+
+// Throws unless every face the card names can take units. One error tells all the faces at fault,
+// each with its own reason.
+void RequireFaces(const DiceUpgradeSide& card, const ResultOwnerSystem::Cube& cube) {
+    const auto& borders = cube.Borders();
+    std::string faults;
+    for (const auto& [face, units] : card.Picked) {
+        const bool exists = face >= 0 && face < static_cast<int>(borders.size());
+        if (exists && borders[static_cast<std::size_t>(face)]->ItemProperties()) {
+            continue;
+        }
+        faults += faults.empty() ? " names face " : ", and face ";
+        faults += std::to_string(face);
+        faults += exists ? ", which has no result to add units to" : ", which the die does not have";
+    }
+    if (!faults.empty()) {
+        throw std::out_of_range(CardName("side card", card) + faults +
+                                " (faces on the die: " + std::to_string(borders.size()) + ")");
+    }
+}
+
+}  // namespace
 
 void BattleUpgradeHandler::InjectFrom(engine::di::Container& container) {
     container.Inject(*this);
@@ -97,27 +138,34 @@
         // Spawned before it is recorded: if the spawn throws, the round data does not list a die
         // the board lacks.
         board.SpawnOwner(card.DiceId);
+        // SpawnOwner returns normally for a die without a template, so the holder is looked up
+        // before the die is recorded.
+        if (board.GetOwner(card.DiceId) == nullptr) {
+            throw std::runtime_error(CardName("new-die card", card) +
+                                     " got no holder, probably because the board has no template for the die");
+        }
         if (_roundDataManager != nullptr) {
             _roundDataManager->AddDice(card.DiceId);
         }
         board.TryDiceRequest(card.DiceId);
         StartTimers(board);
     } else if (const auto* side = dynamic_cast<const DiceUpgradeSide*>(&card)) {
-        ResultOwnerSystem::ResultOwner* owner = onBoard ? board.GetOwner(card.DiceId) : nullptr;
+        // A die that is not in play has no faces to raise; that is no error.
+        if (!onBoard) {
+            return;
+        }
+        // From here on the die should be on the board, so a missing part is an error.
+        ResultOwnerSystem::ResultOwner* owner = board.GetOwner(card.DiceId);
         if (owner == nullptr || owner->GetCube() == nullptr) {
-            return;
-        }
-        const auto& borders = owner->GetCube()->Borders();
+            throw std::runtime_error(CardName("side card", card) +
+                                     (owner == nullptr ? " finds no holder for the die on the board"
+                                                       : " finds a holder without a cube"));
+        }
         // All faces are checked before any count changes. If a card names faces 0 and 9 of a
         // six-sided die, face 9 throws here and face 0 gains nothing. The error ends this card
         // alone, since the caller catches it.
-        for (const auto& [face, units] : side->Picked) {
-            if (face < 0 || face >= static_cast<int>(borders.size()) ||
-                !borders[static_cast<std::size_t>(face)]->ItemProperties()) {
-                throw std::out_of_range("side card of die " + std::to_string(card.DiceId) + " names face " +
-                                        std::to_string(face) + ", which the die does not have");
-            }
-        }
+        RequireFaces(*side, *owner->GetCube());
+        const auto& borders = owner->GetCube()->Borders();
         for (const auto& [face, units] : side->Picked) {
             borders[static_cast<std::size_t>(face)]->ItemProperties()->AddCount(units);
         }
@@ -126,6 +174,8 @@
         owner->Upgrade();
     } else if (const auto* skill = dynamic_cast<const SkillUpgradeCardConfig*>(&card)) {
         _selectedSkillsManager->AddSkill(*skill);
+    } else {
+        throw std::invalid_argument(CardName("upgrade card", card) + " is of a type that cannot be applied");
     }
 }
 
